The benchmark measures the library at 24 bits per pixel only, although it also handles 8, 4 and 1 bits, where the files carry a colour map and have much shorter rows. Writing and reading should be measured at all four depths, colour map included, each against plain sequential I/O of the same number of bytes. Both colour orders stay measured at 24 bits. Result names should state the depth, and the colour order for library runs, so existing names change. A reader benchmark whose input cannot be written should report that, and a failed library read should release its handle.

The benchmark fixes its format at compile time. `kRowBytes` is `3 * kWidth`, `kFileBytes` is 54 plus the pixels, and `Request` always sets `bitsPerPixel` to 24. The only thing a run can vary is `colorOrder`, so every figure describes a 72000054-byte file made of 18000-byte rows.

The header of the library promises 1, 4, 8 and 24 bits, and for the three lower depths it adds a step, `VolmerWriteColorMap` or `VolmerReadColorMap`, between opening the file and transferring rows. None of that is timed today. Short rows matter as well: any fixed cost per row or per band weighs far more on a 752-byte row than on an 18000-byte one, and a 24-bit run is the worst place to notice it.

I make the bit count the first argument of all four benchmarks and derive the sizes from it in one place. A small struct, `Format`, holds the bit count, the row stride, the number of bytes before the pixels, the file size and a ready colour map. `FormatFor` fills it. The alternative is a second set of constants and a second set of benchmark functions per depth, but that would copy four loops that must stay comparable with each other, and they would drift apart.

The stride needs the real BMP rule now. The present constant gets away with `3 * kWidth` because 18000 happens to be a multiple of 4. At 1 bit, 6000 pixels take 750 bytes, which is not, so the stride is computed as `(kWidth * bits + 31) / 32 * 4`. That gives 18000 at 24 bits, 6000 at 8, 3000 at 4 and 752 at 1. The 24-bit result equals the old constant, so the existing comparison keeps its meaning.

The bytes before the pixels are 54 plus four for each colour map entry. An 8-bit image has 256 entries, so 1078 bytes come before its pixels and the file is 24001078 bytes. A 1-bit image has two entries, so 62 bytes come first and the file is 3008062 bytes. At 24 bits there are no entries, and the total is 72000054 as it is now.

Take the 8-bit case concretely. Under the present lines it cannot be asked for: passing 8 to `BM_VolmerWriteBands` would be taken as a colour order, and the file would still be 24-bit with 72000054 bytes credited per iteration. Under the new lines, arguments 8 and 2 request an 8-bit file, write a map of 256 entries, send full bands of 64 x 6000 = 384000 bytes and credit 24001078 bytes. The plain writer with argument 8 writes 1078 zeros and the same bands.

The band buffer can stay a single shared one. It is sized for 24 bits, the largest row of the four, and the lower depths use only its beginning. Any byte in it is valid pixel data at 8, 4 or 1 bits, because the map always has the full number of entries for the depth. I rename the constant to `kMaxRowBytes`, so that nobody takes it for the stride of the file being measured.

The map entries themselves stay zero. The colours make no difference to the amount of data moved, and the buffer already follows the principle that only the amount counts. What does matter is that `entryCount` is the full table, since the plain reader reads 54 plus the map in one go and expects the pixels right after it. The library probably stores exactly the number of entries it is given; running the plain reader at each depth would expose a file that is too short, because a short read counts as a failure.

Colour order is only meaningful at 24 bits, as the comment on `RowTransfer` says. I therefore keep both orders there and run the other depths once, with order 2. A full cross product would add three library runs per direction that measure the same thing twice.

The timed writer and the setup for the readers now have the same sequence to perform, map first and then bands, so I put it in `WriteContents`. On failure it calls `VolmerDeleteFile`. The header says a failing row write already closes and deletes the file, and that deleting an unused handle simply returns 0, so the extra call is harmless there. It is useful for a failed map write, where the header is less explicit about what happens to the handle.

`WriteImageOnce` ignores the results of its row writes and of the close today, which becomes a worse problem with several depths. All runs share one path, and an early return through `SkipWithError` bypasses `Finish`, so a file from one depth can be left behind. If creating the next input then fails, the old file stays in place, as the header describes, and a reader could time an image of the wrong depth. The function therefore returns whether the image was written, and both readers skip with an error before their loops when it was not.

In the library reader I use the same `ok` flag as the plain one. At present a failed `VolmerReadFile` returns before `VolmerCloseFile`, which leaves the handle open in a table the header limits to 9 files. More registered runs make that more likely to disturb later ones. Reading the map feeds the same flag, the file is closed in either case, and the failure is reported after that.

`Finish` takes the byte count from `FormatFor(state.range(0))`. The bit count is the first argument in each benchmark, so this keeps the calls to `Finish` unchanged. The work happens after the timed loop. Names do change: with argument names set, a library result reads as `bits:24/order:2` instead of a bare 2, so any saved comparison by exact name has to be updated. A bare pair of numbers would be easy to misread.

What has to be checked is that every registered depth runs to the end in both directions without being skipped, and that the file the library leaves behind is 72000054, 24001078, 12000118 or 3008062 bytes long for 24, 8, 4 and 1 bits. The 1-bit case deserves the closest look, because it is the only one whose rows carry padding. Its last band has 32 rows of 752 bytes, which is 24064 bytes.

@@ -1,5 +1,5 @@
-// A 24-bit 6000 x 4000 image written and read in bands of 64 rows through the
-// library, against a plain sequential write and read of the same bytes.
+// A 6000 x 4000 image at 24, 8, 4 and 1 bits per pixel, written and read in bands of 64 rows
+// through the library, against a plain sequential write and read of as many bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,9 +16,29 @@
 constexpr uint32_t kWidth = 6000;
 constexpr uint32_t kHeight = 4000;
 constexpr uint32_t kBand = 64;
-constexpr uint32_t kRowBytes = 3 * kWidth;  // also the file stride: a multiple of 4
-// A BMP's 54 header bytes and the pixels: 54 + 18000 x 4000 = 72000054.
-constexpr size_t kFileBytes = 54 + size_t(kRowBytes) * kHeight;
+constexpr uint32_t kMaxRowBytes = 3 * kWidth;  // a row at 24 bits, the largest depth
+
+// What follows from the bit count, which is the first argument of every benchmark.
+struct Format {
+    uint8_t bits;
+    uint32_t rowBytes;   // the file stride: padded to a multiple of 4
+    size_t headerBytes;  // a BMP's 54 header bytes and the colour map
+    size_t fileBytes;
+    ColorMapBlock map;  // no entries at 24 bits
+};
+
+// 24 bits: 54 + 18000 x 4000 = 72000054 bytes. 1 bit: 54 + 2 x 4 + 752 x 4000 = 3008062 bytes.
+// The map has the full number of entries, all black, as only the amount of data counts.
+Format FormatFor(int64_t bits) {
+    Format format{};
+    format.bits = uint8_t(bits);
+    format.rowBytes = (kWidth * format.bits + 31) / 32 * 4;
+    format.map.colorOrder = VOLMER_ORDER_BGR;
+    format.map.entryCount = uint16_t(bits == 24 ? 0 : 1 << bits);
+    format.headerBytes = 54 + 4 * size_t(format.map.entryCount);
+    format.fileBytes = format.headerBytes + size_t(format.rowBytes) * kHeight;
+    return format;
+}
 
 // The process id keeps runs at the same time apart. Within one run the benchmarks share this path,
 // which is why Finish deletes the file.
@@ -27,11 +47,12 @@
     return std::string(tmp ? tmp : "/tmp") + "/volmer-bench-" + std::to_string(getpid()) + ".bmp";
 }
 
-// One band of 1152000 bytes, shared by all writers and readers. The pattern is made once; a read
-// overwrites it, which does not matter to the timing, as only the amount of data counts.
+// One 24-bit band of 1152000 bytes, shared by all writers and readers; the lower depths use only
+// its beginning. The pattern is made once; a read overwrites it, which does not matter to the
+// timing, as only the amount of data counts.
 std::vector<uint8_t>& BandBuffer() {
     static std::vector<uint8_t> band = [] {
-        std::vector<uint8_t> b(size_t(kRowBytes) * kBand);
+        std::vector<uint8_t> b(size_t(kMaxRowBytes) * kBand);
         for (size_t i = 0; i < b.size(); ++i) b[i] = uint8_t(i * 31 + (i >> 9));
         return b;
     }();
@@ -40,25 +61,25 @@
 
 // lastRow is inclusive, and first must be below kHeight. The last of the 63 bands starts at row
 // 3968: min(4032, 4000) - 1 = 3999, so it has 32 rows instead of 64.
-RowTransfer Band(uint32_t first, uint8_t colorOrder) {
+RowTransfer Band(const Format& format, uint32_t first, uint8_t colorOrder) {
     RowTransfer t{};
     t.firstRow = first;
     t.lastRow = std::min(first + kBand, kHeight) - 1;
     t.colorOrder = colorOrder;
     t.buffer = BandBuffer().data();
-    t.stride = kRowBytes;
+    t.stride = format.rowBytes;
     return t;
 }
 
 // Built anew for each opening, because VolmerOpenFile gets a pointer it may write through.
 // snprintf cuts a path longer than the field and still ends it with a zero.
-ImageFileInfo Request(const std::string& path, uint8_t access) {
+ImageFileInfo Request(const std::string& path, uint8_t access, const Format& format) {
     ImageFileInfo info{};
     info.access = access;
     std::snprintf(info.fileName, sizeof info.fileName, "%s", path.c_str());
     info.fileType = VOLMER_TYPE_BMP;
     info.compression = VOLMER_COMPRESSION_NONE;
-    info.bitsPerPixel = 24;
+    info.bitsPerPixel = format.bits;
     info.width = kWidth;
     info.height = kHeight;
     info.xDpi = info.yDpi = 300;
@@ -66,26 +87,37 @@
 }
 
 void Finish(benchmark::State& state, const std::string& path) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFileBytes));
+    const size_t fileBytes = FormatFor(state.range(0)).fileBytes;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileBytes));
     unlink(path.c_str());
+}
+
+// Writes the colour map, where the depth has one, and all bands. After a failure the handle is
+// free; a failing VolmerWriteFile has freed it already, and the delete is then refused.
+bool WriteContents(uint8_t h, const Format& format, uint8_t colorOrder) {
+    bool ok = format.map.entryCount == 0 || VolmerWriteColorMap(h, &format.map);
+    for (uint32_t first = 0; ok && first < kHeight; first += kBand) {
+        const RowTransfer band = Band(format, first, colorOrder);
+        ok = VolmerWriteFile(h, &band);
+    }
+    if (!ok) VolmerDeleteFile(h);
+    return ok;
 }
 
 // Both writers start from no file: replacing one in place costs the file
 // system a flush at close that would blur the comparison.
-// colorOrder 2 hands over pixels in file order; 1 has them swapped on the way.
+// At 24 bits colorOrder 2 hands over pixels in file order; 1 has them swapped on the way.
 void BM_VolmerWriteBands(benchmark::State& state) {
     const std::string path = ScratchPath();
-    const auto colorOrder = uint8_t(state.range(0));
+    const Format format = FormatFor(state.range(0));
+    const auto colorOrder = uint8_t(state.range(1));
     for (auto _ : state) {
         unlink(path.c_str());
-        ImageFileInfo info = Request(path, VOLMER_ACCESS_WRITE);
+        ImageFileInfo info = Request(path, VOLMER_ACCESS_WRITE, format);
         const uint8_t h = VolmerOpenFile(&info);
         // Handles 0 to 9 are taken as open files, anything above as a failure.
         if (h > 9) return state.SkipWithError("cannot create the file");
-        for (uint32_t first = 0; first < kHeight; first += kBand) {
-            const RowTransfer band = Band(first, colorOrder);
-            if (!VolmerWriteFile(h, &band)) return state.SkipWithError("write failed");
-        }
+        if (!WriteContents(h, format, colorOrder)) return state.SkipWithError("write failed");
         // Closing is timed here as in the plain writer, so work put off until then is counted.
         VolmerCloseFile(h);
     }
@@ -94,16 +126,17 @@
 
 void BM_PlainSequentialWrite(benchmark::State& state) {
     const std::string path = ScratchPath();
-    // Zeros of the header's length: the plain file matches in size, not in content.
-    const std::vector<uint8_t> header(54, 0);
+    const Format format = FormatFor(state.range(0));
+    // Zeros for the header and colour map: the plain file matches in size, not in content.
+    const std::vector<uint8_t> header(format.headerBytes, 0);
     for (auto _ : state) {
         unlink(path.c_str());
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // A short write counts as a failure, and ok then stops the band loop.
         bool ok = fd >= 0 && write(fd, header.data(), header.size()) == ssize_t(header.size());
         for (uint32_t first = 0; ok && first < kHeight; first += kBand) {
-            // The last band is 32 x 18000 = 576000 bytes.
-            const size_t bytes = size_t(std::min(kBand, kHeight - first)) * kRowBytes;
+            // The last band at 24 bits is 32 x 18000 = 576000 bytes.
+            const size_t bytes = size_t(std::min(kBand, kHeight - first)) * format.rowBytes;
             ok = write(fd, BandBuffer().data(), bytes) == ssize_t(bytes);
         }
         // Closed before the failure is reported, so that the early return does not leak the
@@ -115,32 +148,35 @@
 }
 
 // Makes the input for both readers before their loops start, outside the timing. The pixels go in
-// with colorOrder 2, whatever order the reader asks for later.
-void WriteImageOnce(const std::string& path) {
-    ImageFileInfo info = Request(path, VOLMER_ACCESS_WRITE);
+// with colorOrder 2, whatever order the reader asks for later. False means that the path may still
+// hold an image of another depth, which must not be timed.
+bool WriteImageOnce(const std::string& path, const Format& format) {
+    ImageFileInfo info = Request(path, VOLMER_ACCESS_WRITE, format);
     const uint8_t h = VolmerOpenFile(&info);
-    for (uint32_t first = 0; h <= 9 && first < kHeight; first += kBand) {
-        const RowTransfer band = Band(first, 2);
-        VolmerWriteFile(h, &band);
-    }
-    VolmerCloseFile(h);
+    if (h > 9 || !WriteContents(h, format, VOLMER_ORDER_BGR)) return false;
+    return VolmerCloseFile(h) != 0;
 }
 
 void BM_VolmerReadBands(benchmark::State& state) {
     const std::string path = ScratchPath();
-    WriteImageOnce(path);
-    const auto colorOrder = uint8_t(state.range(0));
-    for (auto _ : state) {
-        ImageFileInfo info = Request(path, VOLMER_ACCESS_READ);
+    const Format format = FormatFor(state.range(0));
+    const auto colorOrder = uint8_t(state.range(1));
+    if (!WriteImageOnce(path, format)) return state.SkipWithError("cannot write the input");
+    ColorMapBlock map{};
+    for (auto _ : state) {
+        ImageFileInfo info = Request(path, VOLMER_ACCESS_READ, format);
         const uint8_t h = VolmerOpenFile(&info);
         if (h > 9) return state.SkipWithError("cannot open the file");
-        for (uint32_t first = 0; first < kHeight; first += kBand) {
+        bool ok = format.map.entryCount == 0 || VolmerReadColorMap(h, &map);
+        for (uint32_t first = 0; ok && first < kHeight; first += kBand) {
             // const covers the descriptor only; the rows read land in the shared band buffer it
             // points to.
-            const RowTransfer band = Band(first, colorOrder);
-            if (!VolmerReadFile(h, &band)) return state.SkipWithError("read failed");
+            const RowTransfer band = Band(format, first, colorOrder);
+            ok = VolmerReadFile(h, &band);
         }
+        // Closed before the failure is reported, so that the early return does not leak the handle.
         VolmerCloseFile(h);
+        if (!ok) return state.SkipWithError("read failed");
         benchmark::DoNotOptimize(BandBuffer().data());
     }
     Finish(state, path);
@@ -148,15 +184,16 @@
 
 void BM_PlainSequentialRead(benchmark::State& state) {
     const std::string path = ScratchPath();
-    WriteImageOnce(path);
-    std::vector<uint8_t> header(54);
+    const Format format = FormatFor(state.range(0));
+    if (!WriteImageOnce(path, format)) return state.SkipWithError("cannot write the input");
+    std::vector<uint8_t> header(format.headerBytes);
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY);
         // The header is read on its own, which leaves the file position at the first pixel row for
         // the bands.
         bool ok = fd >= 0 && read(fd, header.data(), header.size()) == ssize_t(header.size());
         for (uint32_t first = 0; ok && first < kHeight; first += kBand) {
-            const size_t bytes = size_t(std::min(kBand, kHeight - first)) * kRowBytes;
+            const size_t bytes = size_t(std::min(kBand, kHeight - first)) * format.rowBytes;
             ok = read(fd, BandBuffer().data(), bytes) == ssize_t(bytes);
         }
         if (fd >= 0) close(fd);
@@ -168,9 +205,20 @@
 
 // Real time, since waiting for the file system does not show up as CPU time; the bytes per second
 // follow from it too.
-BENCHMARK(BM_PlainSequentialWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VolmerWriteBands)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainSequentialRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_VolmerReadBands)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The colour order of the rows matters at 24 bits only, so the other depths run with one order.
+BENCHMARK(BM_PlainSequentialWrite)
+    ->ArgName("bits")->Arg(24)->Arg(8)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VolmerWriteBands)
+    ->ArgNames({"bits", "order"})
+    ->Args({24, 2})->Args({24, 1})->Args({8, 2})->Args({4, 2})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSequentialRead)
+    ->ArgName("bits")->Arg(24)->Arg(8)->Arg(4)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VolmerReadBands)
+    ->ArgNames({"bits", "order"})
+    ->Args({24, 2})->Args({24, 1})->Args({8, 2})->Args({4, 2})->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
